When memory is short, CDeflatePool fails chunks that could still be compressed. A worker that gets no compressor goes on taking chunks from the queue and marks each one failed, even while other workers and the caller's own compressor are fine. A chunk whose compression fails on a worker gets no second try, and Submit throws when the queue cannot grow. I want such chunks to go to a compressor that still works, as long as a failed chunk can be queued again. Cancel must keep its promise that no worker touches any chunk afterwards.

The pool treats a memory shortage in one worker as a failure of the data. In Run, the constructor of CChunkCompressor sits in a try block whose catch is empty, so pCompressor may stay null and the thread still enters its loop. It then pops chunks like any other worker, sets bOk to false and reports them done. The comment above it says so openly: such a thread fails its chunks rather than the whole process.

That is worse than it first looks, because failing a chunk takes almost no time while compressing one takes real work. The broken worker is therefore the fastest consumer of the queue. Take two workers, one without a compressor, and six queued chunks. The healthy worker takes one chunk, and the other can mark the remaining five failed before the first is finished. One failed allocation can thus spoil most of an entry that a single healthy thread would have compressed correctly.

The remedy for this case is for that worker to end before it ever waits on m_cvWork. Nothing is lost by it, because the chunks stay queued for the other workers, and Wait already compresses queued chunks on the caller's thread with m_here. Even if every worker ends this way, each chunk is still handled when the caller waits for it. A thread that has ended also cannot swallow a notify_one meant for a healthy worker, which it could if it stayed in the loop and merely declined to take chunks.

The second case is a worker that has a compressor but whose Compress leaves bOk false, for example because the output buffer cannot grow. Today the chunk becomes done and failed at once. I want it to go back to the head of m_queue so that another compressor can try it. The head is the right end, because the chunk was popped from there and the caller probably waits for it soon.

Handing chunks back needs a bound, or two workers could pass a hopeless chunk back and forth forever. SDeflateChunk has no field for counting attempts, and adding one would touch a type that the writer shares. Instead, the worker that fails a chunk releases its compressor and ends. Each worker can then return at most one chunk, so the number of extra attempts is limited by the number of threads. Releasing the compressor before the chunk is queued again also frees memory that the next attempt may need.

The price is that a chunk which fails for a reason other than memory can cost the pool all its workers. I accept that. Such a chunk still ends up failed, because whatever m_here produces in Wait is final, and a writer that sees a failed chunk probably abandons the archive anyway. Retrying on the same worker with the same compressor would be simpler, but it would repeat the attempt under the same shortage, and it would not use the compressor that the caller already holds.

With one worker and chunks A and B queued, suppose the worker takes A and Compress fails. Today A gets bOk false and bDone true, and Wait on A returns a failure. With the new behaviour, m_nRunning drops from 1 to 0, the queue becomes A, B, and bDone on A stays false. The worker notifies m_cvDone, so a caller asleep in Wait wakes up, finds A in the queue and compresses it with m_here. The worker also notifies m_cvWork once, so that an idle worker, where there is one, can take over.

Cancel needs care, because a worker may now put a chunk back after the queue has been emptied. Suppose A is running and C is queued. Cancel fails C, empties the queue and waits for m_nRunning to reach 0. If A then fails, it returns to the queue, and m_nRunning reaches 0 with A still there for another worker to take. So I drop the queue a second time after the wait. The lock is held at that moment and nothing is running, so the queue is empty and idle when Cancel returns, and A is marked failed like any other dropped chunk. If another worker takes A before Cancel gets the lock, m_nRunning is above 0 again and Cancel simply keeps waiting.

Submit has a related weakness. It sets bDone to false and then calls push_back, which can throw. The exception leaves a chunk that is neither queued nor done, and a later Wait on it would have nothing to wake it up. When the queue cannot grow, I prefer to compress the chunk on the caller's thread, exactly as Submit already does when there are no threads. The caller notices only that this Submit takes as long as a compression instead of throwing. bDone is then derived from whether the chunk was really queued.

Both ends of the queue need the same protected insertion, so one small local function does it and reports whether it worked. A single insertion at either end of a std::deque has no effect when it throws, so the queue stays intact. If even a failed chunk cannot be queued again, it is reported failed and done, as today. Cancel's two drops share a second local function, and the class declaration does not have to change.

ThreadCount returns the size of m_threads, so it still counts a thread that has ended early, and such a thread can still be joined. The output does not depend on who compresses a chunk, since the cuts depend only on the data. One thing still has to be checked: that Compress copes with a chunk whose result fields were left unspecified by a failed attempt. It probably does, since it fills them anew each time.

A test needs a way to make allocations fail on chosen threads, for instance a replaced global operator new. It should pin down three things. Chunks succeed when no worker gets a compressor, with the same bytes as a pool without threads. A chunk that fails once on a worker comes back with bOk true after Wait. And after a Cancel that overlaps a failing worker, the affected chunks are done and failed, and the pool can be destroyed without hanging.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace ostrel::zip {
+
+namespace {
+
+// Inserts the chunk at one end of the queue (it is begin() or end()). False,
+// with the queue unchanged, when memory runs out.
+bool TryQueue(std::deque<SDeflateChunk*>& queue,
+              std::deque<SDeflateChunk*>::const_iterator it, SDeflateChunk& chunk) {
+    try {
+        queue.insert(it, &chunk);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Fails the chunks still queued and empties the queue.
+void DropQueued(std::deque<SDeflateChunk*>& queue) {
+    for (SDeflateChunk* p : queue) {
+        p->bOk = false;
+        p->bDone = true;
+    }
+    queue.clear();
+}
+
+} // namespace
 
 unsigned DefaultDeflateWorkers() {
     const unsigned n = std::thread::hardware_concurrency(); // 0 when unknown
@@ -39,23 +64,24 @@
 void CDeflatePool::Submit(SDeflateChunk& chunk) {
     if (!m_bStarted)
         Start();
-    if (m_threads.empty()) {
-        m_here.Compress(chunk);
-        return;
+    bool bQueued = false;
+    if (!m_threads.empty()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bQueued = TryQueue(m_queue, m_queue.end(), chunk);
+        chunk.bDone = !bQueued;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        chunk.bDone = false;
-        m_queue.push_back(&chunk);
-    }
-    m_cvWork.notify_one();
+    if (bQueued)
+        m_cvWork.notify_one();
+    else
+        m_here.Compress(chunk); // no thread, or no memory to queue it
 }
 
 void CDeflatePool::Wait(SDeflateChunk& chunk) {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!chunk.bDone) {
         // Rather than sleep, the caller compresses: first the chunk it waits
-        // for if no worker has started it, else the next one queued.
+        // for if no worker has it, else the next one queued. That may be one
+        // that failed on a worker and was put back; the result here is final.
         SDeflateChunk* pWork = nullptr;
         const auto it = std::find(m_queue.begin(), m_queue.end(), &chunk);
         if (it != m_queue.end()) {
@@ -78,21 +104,19 @@
 
 void CDeflatePool::Cancel() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (SDeflateChunk* p : m_queue) {
-        p->bOk = false;
-        p->bDone = true;
-    }
-    m_queue.clear();
+    DropQueued(m_queue);
     m_cvDone.wait(lock, [&] { return m_nRunning == 0; });
+    DropQueued(m_queue); // what failing workers put back in the meantime
 }
 
 void CDeflatePool::Run() {
     // The compressor is made here so that a thread that cannot get its memory
-    // fails its chunks rather than the whole process.
+    // just ends: the queue is left to the other workers and to Wait.
     std::unique_ptr<CChunkCompressor> pCompressor;
     try {
         pCompressor = std::make_unique<CChunkCompressor>();
     } catch (...) {
+        return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -103,14 +127,21 @@
         m_queue.pop_front();
         ++m_nRunning;
         lock.unlock();
-        if (pCompressor)
-            pCompressor->Compress(*pChunk);
-        else
-            pChunk->bOk = false;
+        pCompressor->Compress(*pChunk);
+        const bool bFailed = !pChunk->bOk;
+        if (bFailed)
+            pCompressor.reset(); // the next attempt may need its memory
         lock.lock();
         --m_nRunning;
-        pChunk->bDone = true;
+        // A failed chunk goes back to the head of the queue for another
+        // compressor. This worker then ends, so that each worker puts back at
+        // most one chunk and no chunk goes round for ever.
+        pChunk->bDone = !(bFailed && TryQueue(m_queue, m_queue.begin(), *pChunk));
         m_cvDone.notify_all();
+        if (bFailed) {
+            m_cvWork.notify_one(); // an idle worker takes over
+            return;
+        }
     }
 }
 
